The host end-to-end test says that its pages call bound functions of every shape, but they call none that returns a value together with an error, none that takes a plain JSON argument, none marked with `later()` and none bound with `BindDeferred`. A break in how the real control answers such calls would go unnoticed here. Please have the pages make these calls, successes and refusals alike. The test should also show that off-thread work leaves the UI thread free, and that held calls can settle out of order. The existing checks stay as strict as they are.

The opening comment promises that pages call bound functions of every shape and see their promises settle. The first page does not keep that promise. The calls next to the place I am extending are `echo`, `rest` and the `startThread` call behind `fromThread`. They return plain values or nothing, and they are answered while the UI thread is still inside the call.

The binding layer offers more than that. A host function may return `Result<T>`, `std::optional<Error>`, or a tuple of a value and an error, and it may take a raw `nlohmann::json`. It may also be wrapped in `later()`, which runs it on the host's worker, or be bound with `BindDeferred`, which hands it a settle function to call once from any thread. The last two matter most here, because their answers travel through the window's task queue into a live page, and that path deserves a check against the real control.

I considered a second `TEST_F` with its own host and window. It would need its own data folder, its own watchdog and its own way to close the window, and all of that machinery already exists around this test. The first page already collects results into `r` and reports them once, so extra calls there cost little. They also make the `nextSeq` and `pending` checks stronger, since these then cover calls that were answered late or from another thread.

For a value with an error I add three functions. `half` returns `Result<std::string>`, `stored` returns a tuple of a text and an optional error, and `check` returns only an optional error. Each is called once to succeed and once to fail. `half('abcd')` gives `"ab"`, while `half('')` goes through `settle` and gives `{err: 'nothing to halve', type: 'string'}`. Under the present lines neither call exists, so the report says nothing about them.

The tuple case has a detail worth fixing in a check. When the error is set, the value beside it must not reach the page. `stored(false)` therefore returns the text `"dropped"` along with the error, and the expected report holds only the rejection. `check(true)` has no value at all and must resolve with null, so I compare it with `nullptr`.

`same` takes a `json` and returns it unchanged. The page passes an object with an array, a null, a nested object and a fraction, and I compare the outcome with the same document parsed on the C++ side. This shows that structured data survives both directions, whereas the neighbouring calls pass only texts, one `undefined` and one number that is refused.

`work` is the main function marked with `later()`. It stores its thread id, counts its runs, refuses an empty text, and otherwise queues a task with `Dispatch` before it returns. The binding header states that work queued this way runs before the answer. I check this with a flag that the task sets and that the page reads through a separate call, `taskRan`, after the answer has arrived. That avoids relying on the order in which the control evaluates two scripts.

Arguments for such a function are decoded before any work is handed over, so `work()` and `work(5)` must be answered without running it. The texts are the ones the binding layer uses for ordinary functions: `function arguments mismatch` and `cannot decode a JSON number into a text`. The run counter separates a refusal made at decoding time from one made by the function itself. The first page makes two runs, with `'abc'` and `''`, and the second page makes one more, so the expected count is 3.

A differing thread id alone does not prove that the UI thread is free while the worker is busy. For that I add `waitForOpen`, which waits until `openGate` has been called and returns whether the gate is open. The page starts `waitForOpen` without awaiting it, awaits `openGate`, and only then awaits the first promise. If the wait blocked the UI thread, `openGate` could not be answered during it, and `waitForOpen` would give false after 200 rounds of 50 ms. The wait is bounded so that such a fault shows up as a failed check and not as a hang.

For `BindDeferred` I use `hold`, which keeps each settle function under the name the page gave. The page holds `one` and then `two`, and lets `two` go first. It then records whether `one` has already settled, which must be false, before it lets `one` go. Because the page asks for each release itself, the check does not depend on timing. `two` resolves from a separate thread and `one` rejects from the UI thread, so both sides of the settle function's promise about threads are used.

The extra thread needs the same care as `helper` and `closer`. It is started from inside a bound function, so it may not exist if the page stops early, and I join it behind the same `joinable` check after `Run`. The settle functions live in a local map declared after the host, so they are destroyed before it.

The second page gets one call to `work` after `secondSeq` has been read, so the existing expectation of 2 is untouched. The call has a purpose of its own. Numbers restart with each document, so this off-thread answer carries a number that the first page has already used, and it must still settle the new document's promise. `work('def')` has to give `"def!"`.

The call counter is the one existing number that has to move. Today the first page makes thirteen calls and `nextSeq` is expected to be 14. The new section makes eighteen more: two each of `half`, `stored`, `check`, `hold` and `letGo`, four of `work`, and one each of `same`, `taskRan`, `waitForOpen` and `openGate`. That is thirty-one calls, so `nextSeq` must be 32. The check is still an exact equality, and `pending` must still be 0 after all of them.

Two comments need mending as well. The opening comment should name the three ways of binding that the pages now exercise, since "every shape" is a claim that is hard to keep true. The comment above the first page should say that some calls are left open on purpose while others settle. The standard headers for `std::optional` and `std::tuple` join the includes, because the test now uses both types directly.

@@ -1,6 +1,6 @@
-// A real host on GTK and WebKitGTK: pages call bound functions of every shape and see their
-// promises settle, call numbers restart with each document, a task from another thread runs on
-// the UI thread, a foreign document is not heard, and closing the window ends Run.
+// A real host on GTK and WebKitGTK: pages call functions bound with Bind, later() and BindDeferred
+// and see their promises settle, call numbers restart with each document, a task from another
+// thread runs on the UI thread, a foreign document is not heard, and closing the window ends Run.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,8 @@
 // The page calls each bound function in turn, collects the results in r and sends them to report
 // as one JSON text. settle turns a rejected promise into {err, type}, so a failing call does not
 // stop the rest. firstSeq and nextSeq read the window._rpc call counter before the first call and
-// after the last one.
+// after the last one. The calls of waitForOpen and hold are left open on purpose while later calls
+// settle.
 constexpr const char* kFirstPage = R"(<!doctype html><meta charset="utf-8">
 <body style="color:#e6ebf5;font:20px sans-serif">first page<script>
 (async () => {
@@ -45,6 +48,29 @@
   r.undef = await echo(undefined);
   r.rest = await rest('a', 'b', 'c');
   r.restOnly = await rest('a');
+  r.half = await half('abcd');
+  r.halfFails = await settle(half(''));
+  r.stored = await stored(true);
+  r.storedFails = await settle(stored(false));
+  r.check = await check(true);
+  r.checkFails = await settle(check(false));
+  r.same = await same({a: [1, null, 'x'], b: {c: 1.5}});
+  r.worked = await work('abc');
+  r.taskRan = await taskRan();
+  r.workFails = await settle(work(''));
+  r.workMismatch = await settle(work());
+  r.workDecode = await settle(work(5));
+  const waiting = waitForOpen();
+  await openGate();
+  r.waited = await waiting;
+  let oneSettled = false;
+  const one = settle(hold('one')).then((v) => { oneSettled = true; return v; });
+  const two = settle(hold('two'));
+  await letGo('two');
+  r.two = await two;
+  r.oneSettledEarly = oneSettled;
+  await letGo('one');
+  r.one = await one;
   r.late = typeof window.late;
   r.fromThread = await new Promise((resolve) => { window.fromThread = resolve; startThread(); });
   r.nextSeq = window._rpc.nextSeq;
@@ -61,6 +87,7 @@
   const r = {firstSeq: window._rpc.nextSeq, late: typeof window.late};
   r.lateResult = await late();
   r.secondSeq = window._rpc.nextSeq;
+  r.worked = await work('def');
   await report(JSON.stringify(r));
 })();
 </script>)";
@@ -103,6 +130,17 @@
     // The task sent through Dispatch writes its own thread id here, and it is compared with
     // uiThread.
     std::thread::id taskThread;
+    // work writes the id of the thread it runs on and counts its runs; the task it queues sets
+    // taskRan on the UI thread.
+    std::thread::id workThread;
+    std::atomic<int> workRuns{0};
+    bool taskRan = false;
+    // openGate sets this while waitForOpen is waiting for it on the worker.
+    std::atomic<bool> gateOpen{false};
+    // The settle functions of the calls to hold, by the name the page gave, and the thread that
+    // settles one of them.
+    std::map<std::string, Settle> held;
+    std::thread settler;
     std::atomic<bool> timedOut{false};
     // closing is set when the second report arrives, which ends the watchdog's first wait.
     std::atomic<bool> closing{false};
@@ -131,6 +169,56 @@
     // gives "a0".
     ASSERT_TRUE(w.Bind("rest", [](std::string a, Variadic<std::string> rest) {
                      return a + std::to_string(rest.values.size());
+                 }).ok());
+    // The three ways to return an error beside or in place of a value. The text that stored
+    // returns together with its error must not reach the page.
+    ASSERT_TRUE(w.Bind("half", [](std::string s) -> Result<std::string> {
+                     if (s.empty()) return fail(ErrorKind::invalid, "nothing to halve");
+                     return s.substr(0, s.size() / 2);
+                 }).ok());
+    ASSERT_TRUE(w.Bind("stored", [](bool fits) -> std::tuple<std::string, std::optional<Error>> {
+                     if (!fits) return {"dropped", fail(ErrorKind::io, "no room")};
+                     return {"kept", std::nullopt};
+                 }).ok());
+    ASSERT_TRUE(w.Bind("check", [](bool good) -> std::optional<Error> {
+                     if (!good) return fail(ErrorKind::invalid, "not good");
+                     return std::nullopt;
+                 }).ok());
+    // Any JSON goes in and comes back as it is.
+    ASSERT_TRUE(w.Bind("same", [](json value) { return value; }).ok());
+    // work runs off the UI thread. The task it queues runs before its answer, so the page's next
+    // call, taskRan, gives true.
+    ASSERT_TRUE(w.Bind("work", later([&](std::string s) -> Result<std::string> {
+                     ++workRuns;
+                     workThread = std::this_thread::get_id();
+                     if (s.empty()) return fail(ErrorKind::invalid, "nothing to work on");
+                     w.Dispatch([&] { taskRan = true; });
+                     return s + "!";
+                 })).ok());
+    ASSERT_TRUE(w.Bind("taskRan", [&] { return taskRan; }).ok());
+    // waitForOpen gives true only if openGate is answered while it waits, up to 200 × 50 ms =
+    // 10 s. On the UI thread it would keep openGate from running and give false.
+    ASSERT_TRUE(w.Bind("waitForOpen", later([&] {
+                     for (int i = 0; i < 200 && !gateOpen; ++i) {
+                         std::this_thread::sleep_for(50ms);
+                     }
+                     return gateOpen.load();
+                 })).ok());
+    ASSERT_TRUE(w.Bind("openGate", [&] { gateOpen = true; }).ok());
+    // hold leaves its call open until letGo is called with the same name: "one" is rejected on
+    // the UI thread, any other name is resolved from the settler thread, joined after Run.
+    ASSERT_TRUE(w.BindDeferred("hold", [&](const std::vector<json>& params, Settle settle) {
+                     held[params.at(0).get<std::string>()] = std::move(settle);
+                 }).ok());
+    ASSERT_TRUE(w.Bind("letGo", [&](std::string name) {
+                     Settle settle = std::move(held[name]);
+                     if (name == "one") {
+                         settle(CallOutcome{nullptr, "given up"});
+                         return;
+                     }
+                     settler = std::thread([settle = std::move(settle)] {
+                         settle(CallOutcome{json("from a thread"), std::nullopt});
+                     });
                  }).ok());
     // The helper thread only queues a task. That task runs on the UI thread and resolves the
     // page's fromThread promise through Eval. helper is joined after Run.
@@ -192,7 +280,8 @@
     w.Run();
 
     watchdog.join();
-    // helper and closer only exist if the page got that far, hence the joinable checks.
+    // settler, helper and closer only exist if the page got that far, hence the joinable checks.
+    if (settler.joinable()) settler.join();
     if (helper.joinable()) helper.join();
     if (closer.joinable()) closer.join();
     EXPECT_FALSE(timedOut) << "closing the window did not end Run";
@@ -216,20 +305,47 @@
     EXPECT_EQ(first["undef"], "");
     EXPECT_EQ(first["rest"], "a2");
     EXPECT_EQ(first["restOnly"], "a0");
+    // A value and an error: the page sees the one or the other, and null when there is neither.
+    EXPECT_EQ(first["half"], "ab");
+    EXPECT_EQ(first["halfFails"], (json{{"err", "nothing to halve"}, {"type", "string"}}));
+    EXPECT_EQ(first["stored"], "kept");
+    EXPECT_EQ(first["storedFails"], (json{{"err", "no room"}, {"type", "string"}}));
+    EXPECT_EQ(first["check"], nullptr);
+    EXPECT_EQ(first["checkFails"], (json{{"err", "not good"}, {"type", "string"}}));
+    EXPECT_EQ(first["same"], json::parse(R"({"a": [1, null, "x"], "b": {"c": 1.5}})"));
+    // Off the UI thread: the same answers and refusals as for a function that runs on it.
+    EXPECT_EQ(first["worked"], "abc!");
+    EXPECT_EQ(first["taskRan"], true);
+    EXPECT_EQ(first["workFails"], (json{{"err", "nothing to work on"}, {"type", "string"}}));
+    EXPECT_EQ(first["workMismatch"]["err"], "function arguments mismatch");
+    EXPECT_EQ(first["workDecode"]["err"], "cannot decode a JSON number into a text");
+    EXPECT_EQ(first["waited"], true) << "openGate was not answered while waitForOpen waited";
+    // The second held call settles while the first one is still open.
+    EXPECT_EQ(first["two"], (json{{"ok", "from a thread"}}));
+    EXPECT_EQ(first["oneSettledEarly"], false);
+    EXPECT_EQ(first["one"], (json{{"err", "given up"}, {"type", "string"}}));
     EXPECT_EQ(first["late"], "undefined");
     EXPECT_EQ(first["fromThread"], true);
-    // The first page makes thirteen calls before nextSeq is read: echo, join, count, flagText,
-    // nothing, map, fails, three echoes, two rests and startThread. Counting from 1, that gives
-    // 14.
-    EXPECT_EQ(first["nextSeq"], 14);
+    // The first page makes thirty-one calls before nextSeq is read. Thirteen are echo, join, count,
+    // flagText, nothing, map, fails, three echoes, two rests and startThread. Eighteen are two each
+    // of half, stored, check, hold and letGo, four of work, and one each of same, taskRan,
+    // waitForOpen and openGate. Counting from 1, that gives 32.
+    EXPECT_EQ(first["nextSeq"], 32);
     EXPECT_EQ(first["pending"], 0);
     EXPECT_EQ(taskThread, uiThread);
+    EXPECT_NE(workThread, std::thread::id{});
+    EXPECT_NE(workThread, uiThread);
+    // work ran for 'abc' and '' on the first page and for 'def' on the second; the two calls whose
+    // arguments do not fit never reached it.
+    EXPECT_EQ(workRuns.load(), 3);
 
     const json& second = reports[1];
     EXPECT_EQ(second["firstSeq"], 1);
     EXPECT_EQ(second["late"], "function");
     EXPECT_EQ(second["lateResult"], "late");
     EXPECT_EQ(second["secondSeq"], 2);
+    // This call's number was already used in the first document; its answer still finds it.
+    EXPECT_EQ(second["worked"], "def!");
 
     EXPECT_TRUE(server.requested("/done"));
     for (const std::string& s : echoed) {
